When the analysis of a later revision gives up at the end of the signed range, the reason in the report's change text is too vague to act on. A missing end-of-file marker, an encrypted signed revision and a parser failure all give the same sentence, and a file that cannot be opened gives no system error. Keep today's sentences as the beginning of each reason, but follow them with the specific cause: the offset concerned, the system's message or the parser's message. A failed read before the signed end should be reported as unreadable. Class and verdict must stay as they are.

The change text of a ModificationReport is meant for logs, and it is the place where this analysis explains a result of Other. Around the end of the signed range that explanation is thin. The function boundary answers with a bare Boundary value, so whatever it learns on the way, such as an offset or an errno, is gone when analyse picks a fixed sentence for it. The catch around SignedRevision goes further and discards the exception altogether.

The worst case is "the signed range does not end at a revision". That sentence stands for a tail without %%EOF, for a signed revision that qpdf refuses to parse and for one that is encrypted. The code even throws a runtime_error saying "encrypted" and then drops that word in the handler a few lines below. Whoever reads the log cannot tell a wrong byte range from a damaged cross-reference table, although the two call for quite different investigations.

I want boundary to hand back the detail along with its answer. A string reference parameter is enough, because there is one caller and the detail matters only for the three answers that analyse reports as findings. Replacing the enum with a struct would touch every return and the switch for no gain. Writing to stderr from here would be worse: the report already carries a text for logs, and a direct message would lose its connection with the signature being checked.

For the wording I keep every present sentence as a prefix and append a colon and the cause. Someone who searches logs for the old phrases still finds them. The texts do become longer, however, so a consumer or test that compares the whole string for equality would notice. I still have to check the existing tests for that. The class stays Other in each of these branches, and since only the string argument of conclude differs, the verdict does not move either.

Take a signed end of 2000 in a file of 2600 bytes, where the tail ends with %%EOF, offset 2000 holds a newline and offset 2001 holds the letter A. Today the result is "bytes that belong to no revision follow the signed range". With the detail it becomes "bytes that belong to no revision follow the signed range: first at offset 2001". If instead the signed end is 1990 and cuts the marker short, the present text "the signed range does not end at a revision" gains ": no %%EOF right before offset 1990".

Reads need some care. The helper readAt returns fewer bytes both at the end of the file and on an error, so errno after a short read may be stale, and I report only the offset where the bytes ran out. For open, errno is meaningful, because the UniqueFd constructor probably does nothing but store the descriptor; I turn it into text through std::generic_category, which needs the system_error header. There is also a misleading path in the tail check. A short read there leaves a truncated tail, which then usually fails the %%EOF comparison and is blamed on the signed range. Since analyse has already rejected a signedEnd beyond the file size, a short tail means the file could not be read, so it now answers Unreadable. A signedEnd of 0 requests zero bytes and gets zero, so it still ends as a missing marker.

In the handler I append e.what(), in the same form as a reason with an exception behind it would naturally take, and I make the encrypted case say "the signed revision is encrypted" so that it reads properly after the colon. A qpdf message may include the name of the input it was parsing, which is acceptable in a text intended for logs.

Tests should pin the kind as Other and check that the change text starts with the old sentence and contains the expected offset. Useful cases are a stray letter after some white space, a signed end that cuts into %%EOF, and a signed end beyond the file, which should name both offsets. A file removed after the document was opened should carry the system's message for ENOENT.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/document/DocumentCertification.h"
 #include "host/document/PdfDocument.h"
@@ -32,22 +33,43 @@
 // parsed.
 enum class Boundary { Revision, OnlySpace, NotAtRevisionEnd, NotFollowedByRevision, Unreadable };
 
-Boundary boundary(const std::filesystem::path& path, std::uint64_t signedEnd, std::uint64_t fileSize) {
+// For every answer but Revision and OnlySpace, detail receives the cause: the
+// offset concerned or the system's message.
+Boundary boundary(const std::filesystem::path& path, std::uint64_t signedEnd, std::uint64_t fileSize,
+                  std::string& detail) {
     Zarvena::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Boundary::Unreadable;
+    if (!fd) {
+        detail = std::generic_category().message(errno);
+        return Boundary::Unreadable;
+    }
     // A revision ends with %%EOF and, at most, an end of line.
     const std::uint64_t tailStart = signedEnd > 64 ? signedEnd - 64 : 0;
     std::string tail = readAt(fd.get(), tailStart, static_cast<std::size_t>(signedEnd - tailStart));
+    // The range lies within the file: a short read is a failure, not a
+    // missing %%EOF.
+    if (tail.size() != signedEnd - tailStart) {
+        detail = "nothing read at offset " + std::to_string(tailStart + tail.size());
+        return Boundary::Unreadable;
+    }
     while (!tail.empty() && isPdfSpace(tail.back())) tail.pop_back();
-    if (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "%%EOF") != 0) return Boundary::NotAtRevisionEnd;
+    if (tail.size() < 5 || tail.compare(tail.size() - 5, 5, "%%EOF") != 0) {
+        detail = "no %%EOF right before offset " + std::to_string(signedEnd);
+        return Boundary::NotAtRevisionEnd;
+    }
     // The next revision starts right there: an object or a cross-reference
     // table. Anything else is data no revision accounts for.
     for (std::uint64_t at = signedEnd; at < fileSize; at += kChunk) {
         const std::string chunk = readAt(fd.get(), at, kChunk);
-        if (chunk.empty()) return Boundary::Unreadable;
-        for (char c : chunk) {
+        if (chunk.empty()) {
+            detail = "nothing read at offset " + std::to_string(at);
+            return Boundary::Unreadable;
+        }
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const char c = chunk[i];
             if (isPdfSpace(c)) continue;
-            return (c >= '0' && c <= '9') || c == 'x' ? Boundary::Revision : Boundary::NotFollowedByRevision;
+            if ((c >= '0' && c <= '9') || c == 'x') return Boundary::Revision;
+            detail = "first at offset " + std::to_string(at + i);
+            return Boundary::NotFollowedByRevision;
         }
     }
     return Boundary::OnlySpace;
@@ -88,33 +110,36 @@
 
 void analyse(PdfDocument& document, std::uint64_t signedEnd, ModificationReport& report) {
     if (signedEnd > document.fileSize()) {
-        conclude(report, Kind::Other, "the signed range ends beyond the end of the file");
+        conclude(report, Kind::Other,
+                 "the signed range ends beyond the end of the file: at offset " + std::to_string(signedEnd) +
+                     ", the file at " + std::to_string(document.fileSize()));
         return;
     }
-    switch (boundary(document.path(), signedEnd, document.fileSize())) {
+    std::string detail;
+    switch (boundary(document.path(), signedEnd, document.fileSize(), detail)) {
         case Boundary::OnlySpace:
             report.docMdpLevel = docMdpLevel(document.qpdf());
             return;
         case Boundary::Revision:
             break;
         case Boundary::NotAtRevisionEnd:
-            conclude(report, Kind::Other, "the signed range does not end at a revision");
+            conclude(report, Kind::Other, "the signed range does not end at a revision: " + detail);
             return;
         case Boundary::NotFollowedByRevision:
-            conclude(report, Kind::Other, "bytes that belong to no revision follow the signed range");
+            conclude(report, Kind::Other, "bytes that belong to no revision follow the signed range: " + detail);
             return;
         case Boundary::Unreadable:
-            conclude(report, Kind::Other, "the bytes after the signed range cannot be read");
+            conclude(report, Kind::Other, "the bytes after the signed range cannot be read: " + detail);
             return;
     }
 
     std::optional<SignedRevision> revision;
     try {
         revision.emplace(document.path(), signedEnd);
-        if (revision->qpdf().isEncrypted()) throw std::runtime_error("encrypted");
+        if (revision->qpdf().isEncrypted()) throw std::runtime_error("the signed revision is encrypted");
         report.docMdpLevel = docMdpLevel(revision->qpdf());
-    } catch (const std::exception&) {
-        conclude(report, Kind::Other, "the signed range does not end at a revision");
+    } catch (const std::exception& e) {
+        conclude(report, Kind::Other, std::string("the signed range does not end at a revision: ") + e.what());
         return;
     }
 
